The log view tables refer to their columns by position, and nothing verifies those numbers. After a column is moved, a header click can silently sort by the wrong data. The build should refuse a table whose key columns or last visible column do not fit its rows.

Each table stores two kinds of column position: the key column of a row and the view's last visible column. The comment above kAlarmView states the rule, namely that moving a column means renumbering the keys and that hidden columns stay behind the last visible one. That comment is the only safeguard in these lines, because any integer compiles. A wrong number would therefore probably show up only as a grid that sorts oddly or as details that miss a column.

The rule is regular enough to compute. A time column sorts by the view's index column, the column with the SendStatus filter sorts by SendStatusInt, and every other visible column sorts by itself. I compare the source name of the column that keyColumn points to with the name this rule gives, because a plain range check would accept a wrong but valid position. Hidden columns must keep -1 as their key, as the action log's Index row does. Since the tables are constexpr, static_assert can do this during compilation. A check at run time would cost a code path in the console and would report the mistake later.

Suppose someone swaps the hidden SendStatusInt and Index rows of the alarm table and leaves the keys alone. Time still has key 5, which now means SendStatusInt. At present this compiles, and the Time header sorts by send status. With the check, column 0 gives "SendStatusInt" where "Index" is wanted, so the function returns false and the build stops. Likewise, if lastVisible becomes 4 in that table, the zero width of column 4 contradicts its position, and the build stops as well.

The range test on keyColumn has to come before the lookup, so that a bad number gives the assertion's message and not an out-of-bounds error. No table value changes, so panes that take a table through logView get the same data as before. An ordinary unit test cannot pin down a refused build. The three assertions cover the real tables, and misnumbering a key by hand is enough to confirm that they fire.

@@ -38,7 +38,7 @@
 // Key columns are positions in this table, so moving a column means renumbering them: Send Status
 // shows text but has the hidden number in column 4 as its key, and Time has the hidden Index in
 // column 5. The hidden columns stay behind the last visible one, here 3, because the details are
-// filled from columns 0 up to it.
+// filled from columns 0 up to it. positionsFit below checks both rules when the file is compiled.
 constexpr LogViewDef kAlarmView{
     LogKind::Alarm, "LogFiles_Alarm", "Index", "FilterLogFilesAlarm", 3, -60, true,
     {{
@@ -60,6 +60,27 @@
         {"Information", "AckInfo", C::Text, 2700, 4, S::Text, false, F::Pattern, "cboInformation", true, false, "txtAckInfo", "Information:"},
         {"Index", "Indexx", C::Number, 0, -1, S::None, false, F::None, "", false, false, "", ""},
     }}};
+
+// Whether the positions in a table fit its rows: the visible columns are those up to lastVisible, a
+// time sorts by the view's index, the send status by its number and any other visible column by itself.
+constexpr bool positionsFit(const LogViewDef& view) {
+  for (int i = 0; i < kLogColumns; ++i) {
+    const LogColumnDef& col = view.columns[static_cast<std::size_t>(i)];
+    const bool visible = i <= view.lastVisible;
+    if ((col.defaultWidth > 0) != visible) return false;
+    if (!visible && col.keyColumn != -1) return false;
+    if (!visible) continue;
+    if (col.keyColumn < 0 || col.keyColumn >= kLogColumns) return false;
+    std::string_view key = col.source;
+    if (col.cell == C::Time) key = view.indexColumn;
+    else if (col.filter == F::SendStatus) key = "SendStatusInt";
+    if (view.columns[static_cast<std::size_t>(col.keyColumn)].source != key) return false;
+  }
+  return true;
+}
+static_assert(positionsFit(kEventView), "event log: a key column or lastVisible does not fit the columns");
+static_assert(positionsFit(kAlarmView), "alarm log: a key column or lastVisible does not fit the columns");
+static_assert(positionsFit(kActionView), "action log: a key column or lastVisible does not fit the columns");
 
 constexpr LogKind kKinds[] = {LogKind::Event, LogKind::Alarm, LogKind::Action};
 
